The permission section tests look up role rows with their own loops, and a role that is not listed can go unnoticed. In the action table, the search-only case still passes when its role is missing, because all three actions are then off anyway. A named role that is missing from the list or cannot be selected should fail the test at that point. The section tests should also cover leaving the role dialog with Escape, including after a refused name, and changing a role's rights through Edit. The action table should include Front Desk and a clerk with limited rights on the administrator row.

Most of the tests of the permission section need to find the row of a role by its name, make it current and act on it. Each of them does this with its own loop. The loops differ in what they do when the role is absent, and some of them do nothing at all about it.

The clearest case is the action table. It starts with `row = -1`, lets the loop overwrite it with the last match, and then calls `setCurrentIndex` with `index(row, 0)`. When no role has the name, that index is invalid and no row is focused. Nothing between the loop and the checks of the three actions notices this.

For two of the four cases a missing role would still show up, but only indirectly. With `AllRights()` and a missing "Manager", `EditAction` would probably be off where the table expects it on, so the failure would speak of an action and not of the missing row. For "SearchOnly", with the rights "9", the table expects Add, Edit and Delete all to be off. With `row` at -1 the actions are probably off as well, so the case passes without having tested anything on "Manager".

With the change, the same input takes another course. `RowOf` counts how often "Manager" occurs among the listed names, reports that the count is 0 where 1 is expected, and returns -1. `FocusRole` then returns false and `ASSERT_TRUE` stops the test before the actions are read. When "Manager" is listed once, its row becomes current and `FocusRole` returns true only if the selected role really has that name.

The mouse test has the same weakness in another form. Its `rowOf` lambda returns -1 for an unknown name, and its `click` lambda takes -1 as the request to click below the rows. A missing "Manager" therefore becomes a click beside the rows, and the next statement clicks "Porter" without looking at the result of the first click. I separate the two meanings: `ClickRole` clicks a named role and says whether it was selected, and the click beside the rows is written out where it is wanted.

I put the helpers into the `RoleTest` fixture, because that is where `Node` already does the same job for the rights tree: it reports a count other than one together with the text. A separate fixture for the section would also work, but it would rename the tests that moved to it, and I see no gain that justifies this. `FocusRole` and `ClickRole` return a bool because an `ASSERT` inside a helper leaves only the helper and not the test that called it.

`SelectedName` exists because `SelectedRole()` may return nullptr, which the mouse test itself expects after a click beside the rows. The loop that presses Up dereferences that pointer in its condition, so a lost selection would crash the test program. With `SelectedName` the loop compares a text and still ends at row 0. I keep the comparison with `kAdminRole` after the loop, since the ID is the stronger check, and put a nullptr check before it.

The last part of the add, edit and delete test needs the ID of "Front Desk" and takes it straight from the result of `FindByName`, which is nullptr when the name is absent. I focus the role first and read the ID from the selection. After `Search()` the same helper focuses the role again, and the existing ID comparison stays, so it is still certain that the reloaded row is the same role. The test with the locked database has a while loop of its own for "Porter", and `ClickRole` replaces it, including the range check and the name check that follow.

Two more rows in the action table are worthwhile now that the focus is certain. "Front Desk" with every right should have all three actions on, because only the administrator role is barred from editing and deleting. The rights "9|50|51" on "Administrator" should leave Add on and Edit off. That case shows that the bar on the administrator role also holds against a partial set of rights that turns Edit on for "Manager".

The second gap is the way out of the dialog. `TRoleEditForm` promises that Cancel leaves the role untouched, so opening it from the section and leaving it should change neither the list nor the table. I want four cases: Add and Edit, each left straight away and each left after OK has refused a taken name. For Edit the refused name has to belong to another role, so I use "Porter" while "Manager" is being edited, because a role's own name counts as free.

In these cases I compare the whole list of names with the one taken before the first dialog. I also ask the database that no "Auditor" exists and that exactly one "Manager" with the rights "1|3" remains. The message "This role exists" must appear once when OK was clicked and not at all otherwise. I count only that text, because this test has no need to rule out other messages.

The third gap is a change of rights made through the section. The role starts with "1|3", and the dialog opened by `EditAction` must show exactly that. Ticking the Guests section appends its rights, so the string begins with "1|3|", and the database must hold the same string after OK. A second edit must open with the widened string, and clearing Guests must bring it back to "1|3".

I do not write out the numbers of the Guests rights in that test. The tree decides them, and a list here would have to follow every right added later. Comparing what the dialog reports with what is stored covers the path from the section to the table, and the fixed "1|3" at both ends keeps the comparison from being circular. The prefix rests on reservation rights coming before guest rights, which is the order the dialog tests already rely on.

The answers run inside a timer callback on a modal dialog, so they must always close it. For that reason they use no `ASSERT`, and the tick on Guests is skipped if the node is missing, which `Node` reports by itself. The program needs no change for any of this, as the new cases pin behaviour that the dialog and the section should already have.

@@ -86,6 +86,43 @@
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     EXPECT_EQ(found.size(), 1) << text.toStdString();
     return found.value(0);
+  }
+
+  // The names the section lists, from the top row down.
+  static QStringList ListedNames(const TPermissionSectionForm& section) {
+    QStringList names;
+    for (int row = 0; row < section.List()->Count(); ++row) names << section.List()->Items(row)->Name();
+    return names;
+  }
+  // The row that lists the role with this name; a count other than one is reported with the name,
+  // and a name that is not listed gives -1.
+  static int RowOf(const TPermissionSectionForm& section, const QString& name) {
+    const QStringList names = ListedNames(section);
+    EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    return static_cast<int>(names.indexOf(name));
+  }
+  // The selected role's name, or a text no role has when nothing is selected, so that a lost
+  // selection fails a comparison instead of crashing the test program.
+  static QString SelectedName(const TPermissionSectionForm& section) {
+    const TRole* role = section.SelectedRole();
+    return role ? role->Name() : u"(none selected)"_s;
+  }
+  // Makes the named role's row current; true when that role is then the selected one.
+  static bool FocusRole(TPermissionSectionForm& section, const QString& name) {
+    const int row = RowOf(section, name);
+    if (row < 0) return false;
+    auto* grid = Child<QTableView>(&section, "grdData");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return SelectedName(section) == name;
+  }
+  // Clicks the middle of the named role's first cell, for a section that is shown; true when that
+  // role is then the selected one.
+  static bool ClickRole(TPermissionSectionForm& section, const QString& name) {
+    const int row = RowOf(section, name);
+    if (row < 0) return false;
+    auto* grid = Child<QTableView>(&section, "grdData");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    return SelectedName(section) == name;
   }
 
   // A fresh database for each test.
@@ -382,6 +419,8 @@
       {"AllOnManager", AllRights(), "Manager", true, true, true},
       {"SearchOnly", u"9"_s, "Manager", false, false, false},
       {"AddAndEdit", u"9|50|51"_s, "Manager", true, true, false},
+      {"AllOnFrontDesk", AllRights(), "Front Desk", true, true, true},
+      {"AddAndEditOnAdministrator", u"9|50|51"_s, "Administrator", true, false, false},
   };
   // Each case logs in as a new clerk with its rights before the section is built, so the actions
   // reflect that clerk's rights.
@@ -390,13 +429,9 @@
     LoginAs(c.Rights);
     TPermissionSectionForm section;
     auto* grid = Child<QTableView>(&section, "grdData");
-    // The row of the named role; the loop keeps the last match, and -1 remains if no role has that
-    // name.
-    int row = -1;
-    for (int i = 0; i < section.List()->Count(); ++i)
-      if (section.List()->Items(i)->Name() == QString::fromUtf8(c.Row)) row = i;
-    // Focusing the row is what updates the actions' enabled state.
-    grid->setCurrentIndex(grid->model()->index(row, 0));
+    // Focusing the row is what updates the actions' enabled state. A role that is not listed stops
+    // the test, since actions that are off for want of a row would look like actions refused.
+    ASSERT_TRUE(FocusRole(section, QString::fromUtf8(c.Row)));
     // With every right, Add stays on while Edit and Delete are off on the administrator row; on
     // another role all three follow the rights held.
     EXPECT_EQ(Child<QAction>(&section, "AddAction")->isEnabled(), c.Add);
@@ -417,39 +452,26 @@
   section.show();
   auto* grid = Child<QTableView>(&section, "grdData");
   auto* edit = Child<QAction>(&section, "EditAction");
-  // Row index of the role with this name in the section's list, or -1 when none matches.
-  const auto rowOf = [&section](const char* name) {
-    for (int row = 0; row < section.List()->Count(); ++row)
-      if (section.List()->Items(row)->Name() == QString::fromUtf8(name)) return row;
-    return -1;
-  };
-  // A row index clicks the middle of that row's first cell; -1 clicks near the bottom left of the
-  // viewport, below the rows.
-  const auto click = [grid](int row) {
-    const QPoint at = row >= 0 ? grid->visualRect(grid->model()->index(row, 0)).center()
-                               : QPoint(10, grid->viewport()->height() - 5);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-  };
-
-  click(rowOf("Manager"));
-  click(rowOf("Porter"));
+
+  ASSERT_TRUE(ClickRole(section, u"Manager"_s));
   // Clicking a second row moves the selection to it.
-  ASSERT_NE(section.SelectedRole(), nullptr);
-  EXPECT_EQ(section.SelectedRole()->Name(), u"Porter"_s);
-  // Clicking beside the rows clears the selection and turns Edit off.
-  click(-1);  // beside the rows
+  ASSERT_TRUE(ClickRole(section, u"Porter"_s));
+  // Clicking beside the rows, near the bottom left of the viewport, clears the selection and turns
+  // Edit off.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, grid->viewport()->height() - 5));
   EXPECT_EQ(section.SelectedRole(), nullptr);
   EXPECT_FALSE(edit->isEnabled());
   // Clicking a row again brings Edit back.
-  click(rowOf("Porter"));
+  ASSERT_TRUE(ClickRole(section, u"Porter"_s));
   EXPECT_TRUE(edit->isEnabled());
 
   // The administrator row chosen with the keyboard turns Edit off again.
   grid->setFocus();
   // Up is pressed until the administrator row is reached or the top row is current, so the loop
   // ends either way.
-  while (section.SelectedRole()->ID() != kAdminRole && grid->currentIndex().row() > 0)
+  while (SelectedName(section) != u"Administrator"_s && grid->currentIndex().row() > 0)
     QTest::keyClick(grid, Qt::Key_Up);
+  ASSERT_NE(section.SelectedRole(), nullptr);
   ASSERT_EQ(section.SelectedRole()->ID(), kAdminRole);
   // The administrator role cannot be edited, whether its row was reached by mouse or keyboard.
   EXPECT_FALSE(edit->isEnabled());
@@ -461,9 +483,9 @@
     opened = Child<QLineEdit>(dialog, "edtName")->text();
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  const QPoint onManager = grid->visualRect(grid->model()->index(rowOf("Manager"), 0)).center();
   // A single click first selects Manager, so the double click acts on that row.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onManager);
+  ASSERT_TRUE(ClickRole(section, u"Manager"_s));
+  const QPoint onManager = grid->visualRect(grid->currentIndex()).center();
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onManager);
   // The dialog showed Manager, the role double-clicked.
   EXPECT_EQ(opened, u"Manager"_s);
@@ -522,19 +544,89 @@
   EXPECT_NE(section.SelectedRole(), nullptr);
 
   // A role someone holds stays, and the user is told why.
-  const QString held = section.List()->FindByName(u"Front Desk"_s)->ID();
+  ASSERT_TRUE(FocusRole(section, u"Front Desk"_s));
+  const QString held = section.SelectedRole()->ID();
   Db.AddStaff(u"Holder"_s, u"pw"_s, u"1"_s);
   ASSERT_TRUE(FrameManager->ExecQuery(u"Update Staff Set RoleID = '"_s + held + u"' Where Name = 'Holder'"_s));
   // Search reloads the list before the held role's row is found and focused.
   section.Search();
-  for (int row = 0; row < section.List()->Count(); ++row)
-    if (section.List()->Items(row)->ID() == held) grid->setCurrentIndex(grid->model()->index(row, 0));
+  ASSERT_TRUE(FocusRole(section, u"Front Desk"_s));
   ASSERT_EQ(section.SelectedRole()->ID(), held);
   const int before = grid->model()->rowCount();
   Child<QAction>(&section, "DeleteAction")->trigger();
   // The refusal names the reason, and the row stays.
   EXPECT_EQ(Messages.takeLast(), u"This role can't be deleted. It's already used."_s);
   EXPECT_EQ(grid->model()->rowCount(), before);
+}
+
+TEST_F(RoleTest, LeavingTheRoleDialogChangesNoRole) {
+  AddRole(u"Manager"_s, u"1|3"_s);
+  AddRole(u"Porter"_s);
+  // Each case opens the dialog with Manager focused, types a name and leaves with Escape; with
+  // ClickOK the name is a taken one, which OK refuses first.
+  const struct {
+    const char* Name;
+    const char* Action;
+    QString Typed;
+    bool ClickOK;
+  } cases[] = {
+      {"AddLeft", "AddAction", u"Auditor"_s, false},
+      {"AddRefused", "AddAction", u"Manager"_s, true},
+      {"EditLeft", "EditAction", u"Auditor"_s, false},
+      {"EditRefused", "EditAction", u"Porter"_s, true},
+  };
+  TPermissionSectionForm section;
+  const QStringList listed = ListedNames(section);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(FocusRole(section, u"Manager"_s));
+    WhenModalOpens(u"RoleEditForm"_s, [&c](QWidget* dialog) {
+      Child<QLineEdit>(dialog, "edtName")->setText(c.Typed);
+      if (c.ClickOK) Child<QPushButton>(dialog, "btnOK")->click();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Child<QAction>(&section, c.Action)->trigger();
+    EXPECT_EQ(Messages.count(u"This role exists"_s), c.ClickOK ? 1 : 0);
+    Messages.clear();
+    // Neither the list nor the table took anything from the dialog.
+    EXPECT_EQ(ListedNames(section), listed);
+    EXPECT_EQ(Scalar(u"Select Count(*) From Role Where Name = 'Auditor'"_s), u"0"_s);
+    EXPECT_EQ(Scalar(u"Select Count(*) From Role Where Name = 'Manager' And RightStr = '1|3'"_s), u"1"_s);
+  }
+}
+
+TEST_F(RoleTest, EditingThroughTheSectionStoresTheTickedRights) {
+  const QString manager = AddRole(u"Manager"_s, u"1|3"_s);
+  const QString storedRights = u"Select RightStr From Role Where ID = '"_s + manager + u"'"_s;
+  TPermissionSectionForm section;
+  // The rights ticked when the dialog opened, and those ticked when OK was clicked.
+  QString opened, confirmed;
+  // Edits the focused role: sets the whole Guests section to state and confirms.
+  const auto editGuests = [&](Qt::CheckState state) {
+    WhenModalOpens(u"RoleEditForm"_s, [&opened, &confirmed, state](QWidget* dialog) {
+      auto* form = qobject_cast<TRoleEditForm*>(dialog);
+      opened = form->CheckedRightStr();
+      if (auto* guests = Node(Child<QTreeWidget>(dialog, "tvRights"), u"Guests"_s)) guests->setCheckState(0, state);
+      confirmed = form->CheckedRightStr();
+      Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    Child<QAction>(&section, "EditAction")->trigger();
+  };
+
+  ASSERT_TRUE(FocusRole(section, u"Manager"_s));
+  editGuests(Qt::Checked);
+  EXPECT_EQ(opened, u"1|3"_s);
+  // The guest rights follow the reservation rights the role already had.
+  EXPECT_TRUE(confirmed.startsWith(u"1|3|"_s)) << confirmed.toStdString();
+  EXPECT_EQ(Scalar(storedRights), confirmed);
+
+  // The next edit opens with the stored rights, and clearing Guests takes only its rights away.
+  const QString widened = confirmed;
+  ASSERT_TRUE(FocusRole(section, u"Manager"_s));
+  editGuests(Qt::Unchecked);
+  EXPECT_EQ(opened, widened);
+  EXPECT_EQ(confirmed, u"1|3"_s);
+  EXPECT_EQ(Scalar(storedRights), u"1|3"_s);
 }
 
 // An unused role whose delete cannot be stored (another program holds the database)
@@ -546,11 +638,7 @@
   // The section must be on screen before visualRect can place the click on the Porter row.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
   auto* grid = Child<QTableView>(&section, "grdData");
-  int row = 0;
-  while (row < section.List()->Count() && section.List()->Items(row)->Name() != u"Porter"_s) ++row;
-  ASSERT_LT(row, section.List()->Count());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
-  ASSERT_EQ(section.SelectedRole()->Name(), u"Porter"_s);
+  ASSERT_TRUE(ClickRole(section, u"Porter"_s));
   const int rows = grid->model()->rowCount();
   // A 200 ms busy timeout makes the locked delete give up quickly instead of waiting the default
   // time.
